When no output procedure is live, BpError writes its message to standard error with the word "error" in front, even if the caller reported a note or a warning. Someone reading a terminal or a captured log cannot tell a harmless remark from a failure. These messages should say whether they are a note, a warning or an error. Reports made into a live procedure should stay as they are.

BpError receives a show mode and a level, but its definition leaves both parameters unnamed, so neither can influence anything. With a live procedure, the message becomes an OutputItem of kind Error. Without one, it goes to std::cerr behind the literal "error: ". That literal is the problem: the header defines BpErrorLevelNote, BpErrorLevelWarning and BpErrorLevelError as 0, 1 and 2, and callers do use the lowest one, since the nonparametric output code reports a blocking reason with BpErrorLevelNote. On standard error such a note looks exactly like a real failure.

I will name the level parameter and choose the leading word from it in a small function in the unnamed namespace, next to gLiveProcedure. Take an untranslated text that renders as "Too few cases". At level 0 the present code writes "error: Too few cases", and the new code writes "note: Too few cases". At level 1 the line changes from the same "error: " form to "warning: Too few cases". At level 2 it stays "error: Too few cases". The parameter is a plain int, so a value outside the enum can arrive; it falls to "error", which is what it gets today and is the safer reading of an unknown severity.

The present statement also sends the prefix, the rendered text and the newline to std::cerr as separate insertions. That stream is unit-buffered by default, so each piece can reach the terminal on its own, and if Render throws, a bare "error: " may be left behind. I will compose the whole line in a std::string first and insert it once. This makes it less likely that output from elsewhere lands in the middle of a message, and nothing is written before rendering has succeeded.

I leave the show mode unused. Acting on BpErrorShowNever looks tempting, but the stream tests call BpError with 0 as the show value for messages they evidently mean to report, so suppressing on that value would change more than the wording. I also leave the live path alone. Putting the level into the item's text or role would alter what reaches the document, and the writers probably pass those fields on to the reports. The cost is that the level is still dropped there, which I will state in a comment so that the difference between the two paths is deliberate and easy to find.

A test should redirect std::cerr to a string stream while no procedure lives, call BpError once for each of the three levels and once with an unknown level such as 7, and compare the complete lines, including the final newline. A second check should make a procedure, report a note, and confirm that standard error stays empty while the item's text has no prefix. Any script that searches standard error for "error: " will stop matching notes and warnings, which is the intended effect, but it is worth checking whether one exists.

@@ -9,6 +9,20 @@
 namespace {
 // The procedure whose output BpError reports into; set while one lives.
 BpProcedure* gLiveProcedure = nullptr;
+
+// The word that leads a message on standard error, by its BpErrorLevel. The level comes as a plain
+// int, so one outside the enumeration counts as an error: a message is never played down.
+const char* LevelWord(int level) {
+    switch (level) {
+        case BpErrorLevelNote:
+            return "note";
+        case BpErrorLevelWarning:
+            return "warning";
+        case BpErrorLevelError:
+        default:
+            return "error";
+    }
+}
 }  // namespace
 
 BpHeading::BpHeading(BpProcedure* procedure, npar::OutputItem* item, const npar::OutputItem* top)
@@ -109,14 +123,20 @@
 
 BpProcedure* BpLiveProcedure() { return gLiveProcedure; }
 
-void BpError(const BpCellText& text, int, int) {
+void BpError(const BpCellText& text, int /*show*/, int level) {
     if (!gLiveProcedure) {
         BpTextContext context;
-        // With no live procedure, the error is written to standard error instead, rendered with a
-        // default context.
-        std::cerr << "error: " << text.Render(context) << '\n';
+        // With no live procedure, the message is written to standard error instead, rendered with a
+        // default context and led by the word for its level. The line is composed before any of it
+        // is written, so a text that fails to render leaves no half line behind.
+        std::string line = LevelWord(level);
+        line += ": ";
+        line += text.Render(context);
+        line += '\n';
+        std::cerr << line;
         return;
     }
+    // In the document every level becomes an error item, which does not record the level.
     gLiveProcedure->AddAtCurrent(
         std::make_unique<npar::OutputItem>(npar::OutputItem::Kind::Error, gLiveProcedure->Render(text)));
 }
